The horizon and far ridge tests repeat their setup. The 800 by 600 screen is built in three places, and both horizon tests assemble the same painter, screen and camera around one draw_horizon call. The ridge's layer depths appear as bare numbers in the assertions, explained only by a comment, and the crest check filters the list by hand although the fixture already selects by depth. Please state the shared setup once and give the layer depths readable names, so that each test shows what is particular to it. Every existing check must keep its strength and expected values.

These tests cover two drawers, draw_far_ridge and draw_horizon, and both look through the same 800 by 600 viewport. Today that viewport is spelled out as ViewportScreen::for_viewport({0, 0, 800, 600}) in the FarRidgeTest fixture and again at the top of each of the two Horizon tests. Nothing ties the three together, so changing one would silently leave the tests looking through different screens.

The viewport also matters to the arithmetic. The crest check works out its expected point from 400, 300 and 448, which are the centre x, the centre y and the focal length of this screen: the focal length is 0.56 times the width, and 0.56 times 800 is 448. I want one function, test_screen, that builds the screen, with a comment that states these three numbers. Someone who reads the formula in the crest test can then find where its constants come from.

The second repetition is the layer depths. The comment above the fixture says that 12000 is for the black spans, 11997 for the creases and 11996 for the crest, and the assertions then use those numbers directly. A reader has to carry the mapping in their head, and 11996 and 11997 are easy to confuse. Named constants, kSpanDepth, kCreaseDepth and kCrestDepth, make the mapping part of the code, and the fixture comment no longer has to list the numbers.

The third is selection by depth. at_depth only returns a count, so it answers how many crest spans there are but cannot hand them over. The crest test therefore walks the whole list a second time and skips every item whose depth is not 11996. If the helper returns the items themselves, one call serves both purposes: its size gives the count, and the loop runs over exactly those items. I call it layer, since that is what it returns.

I considered keeping at_depth and adding a second helper beside it for the items, but then two functions would apply the same filter, which is the duplication I am trying to remove. Returning a std::vector of ViewportLine by value is fine here. The shapes are small values, and line_list.hpp describes them as trivially copyable; the copies are made only in a test. The helper names std::vector, so I include <vector> directly instead of relying on another header to bring it in.

Take the southward view at full brightness as an example. Under the present lines at_depth(11996.0f) yields 12, and the loop then visits every item in the list, black spans and creases included, and continues past all but those 12. Under the new lines layer(kCrestDepth) yields a vector of 12 items, the size check expects 12u, and the loop body runs once per element. The creases still have to number 6, and the black-span layer must still be non-empty, which is the same condition as a count greater than zero.

The two Horizon tests share a different piece of setup. Each creates a RecordingPainter, builds the screen, and passes the eye twice, once to draw_horizon and once to the ViewportCamera. The two eyes must agree, yet nothing enforces that when the call is written out by hand. A draw_ring function that takes the eye once, together with the pitch, palette and brightness, removes that risk and returns the painter with its recorded calls. Yaw is 0 in both tests, so I fix it inside the function and say so in its comment instead of passing a parameter that never varies.

The inputs stay exactly as they are. first_y(1960.0f) draws today with the eye at (0, 0, 1960), pitch 0, the Tactical palette and brightness 1; through draw_ring it passes those same values, so the y it returns is the same. The Oasis test keeps its eye at (0, 50, 0), its pitch of -0.2 and its brightness of 0.5, and its red channel is still 0.44 times 92, that is 40.48, cut to 40. The first_y lambda no longer uses a local screen, so its capture can be empty.

I prefer a free function to a fixture for the ring. The ridge fixture exists because each of its tests draws into a list of its own that is emptied and refilled at every draw, whereas each ring drawing needs a fresh painter. With a fixture member, first_y would have to clear the recording between its calls, because it reads lines[0]. Returning a new painter from each call avoids that entirely and lets both tests keep the Horizon suite name.

One detail must survive the move: the depth filter compares floats with ==. That is sound only because the layer depths are whole numbers that a float holds exactly, so the comment saying so stays with the helper. No new test case is needed, since the product code is untouched and the existing assertions already pin down the counts, colours, depths and positions. What matters is that each of them still receives the same drawing, with the same expected value beside it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/vector_world/display_list_dump.hpp"
 #include "ui/vector_world/horizon.hpp"
@@ -13,11 +14,18 @@
 
 constexpr f32 kSouth = std::numbers::pi_v<f32>;  // yaw facing -z
 
-// Draws the ridge into a line list whose depths tell its layers apart: 12000 for the black spans,
-// 11997 for the creases and 11996 for the crest.
+// The depths that tell the ridge's layers apart, far to near.
+constexpr f32 kSpanDepth = 12000.0f;  // the black spans
+constexpr f32 kCreaseDepth = 11997.0f;
+constexpr f32 kCrestDepth = 11996.0f;
+
+// The screen of every test here: centre (400, 300), focal length 0.56 x 800 = 448.
+ViewportScreen test_screen() { return ViewportScreen::for_viewport({0, 0, 800, 600}); }
+
+// Draws the ridge into a line list and picks its layers out by depth.
 class FarRidgeTest : public ::testing::Test {
  protected:
-  ViewportScreen screen = ViewportScreen::for_viewport({0, 0, 800, 600});
+  ViewportScreen screen = test_screen();
   ViewportLineList list{256};
 
   void draw(Vec3f eye, f32 yaw, f32 brightness, bool under_water = false,
@@ -28,10 +36,14 @@
     const ViewportCamera camera(eye, yaw, 0.0f);
     draw_far_ridge(under_water, list, screen, eye, palette, brightness, camera);
   }
-  // Exact comparison works because the layer depths are whole numbers that a float holds without
-  // rounding.
-  std::size_t at_depth(f32 depth) const {
-    return std::count_if(list.items().begin(), list.items().end(), [&](const ViewportLine& l) { return l.depth == depth; });
+  // The items of one layer, in push order. Exact comparison works because the layer depths are
+  // whole numbers that a float holds without rounding.
+  std::vector<ViewportLine> layer(f32 depth) const {
+    std::vector<ViewportLine> found;
+    for (const ViewportLine& l : list.items()) {
+      if (l.depth == depth) found.push_back(l);
+    }
+    return found;
   }
 };
 
@@ -63,22 +75,22 @@
   for (const ViewportLine& l : list.items()) {
     const auto& p = std::get<shape::Polygon>(l.shape);
     EXPECT_EQ(p.fill_colour, kBlack);
-    EXPECT_EQ(l.depth, 12000.0f);
+    EXPECT_EQ(l.depth, kSpanDepth);
   }
 }
 
 TEST_F(FarRidgeTest, CrestAndCreasesLookingSouth) {
   draw({0, 1, 0}, kSouth, 1.0f);
-  EXPECT_EQ(at_depth(11996.0f), 12u);  // crest spans
-  EXPECT_EQ(at_depth(11997.0f), 6u);   // creases at points 1, 3, 4, 6, 8, 10
-  EXPECT_GT(at_depth(12000.0f), 0u);
+  const std::vector<ViewportLine> crest = layer(kCrestDepth);
+  EXPECT_EQ(crest.size(), 12u);
+  EXPECT_EQ(layer(kCreaseDepth).size(), 6u);  // at points 1, 3, 4, 6, 8, 10
+  EXPECT_FALSE(layer(kSpanDepth).empty());
   // Crest of TACTICAL at full brightness: 56 % of (155, 28, 38).
   // Profile point 6 (azimuth 0.04, elevation 0.079) seen due south from the
   // ridge's own height reference: x = cx + f tan(a), y = cy - f tan(e) / cos(a).
   const PaintPoint want{400.0f + 448.0f * std::tan(0.04f), 300.0f - 448.0f * std::tan(0.079f) / std::cos(0.04f)};
   bool found = false;
-  for (const ViewportLine& l : list.items()) {
-    if (l.depth != 11996.0f) continue;
+  for (const ViewportLine& l : crest) {
     const auto& s = std::get<shape::Segment>(l.shape);
     // The products are cut, not rounded: 0.56 x 155 = 86.8 is stored as 86.
     EXPECT_EQ(s.colour, (Rgba{86, 15, 21, 255}));
@@ -100,13 +112,17 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The calls that paint the horizon ring for an eye looking north (yaw 0).
+RecordingPainter draw_ring(Vec3f eye, f32 pitch, ViewportPalette palette, f32 brightness) {
+  RecordingPainter p;
+  draw_horizon(p, test_screen(), eye, palette, brightness, ViewportCamera(eye, 0.0f, pitch));
+  return p;
+}
+
 TEST(Horizon, RingHeightFollowsTheCoast) {
-  const ViewportScreen screen = ViewportScreen::for_viewport({0, 0, 800, 600});
   // Eye height is 0 in each call, so a change in the returned y can come from the eye's z alone.
-  auto first_y = [&](f32 eye_z) {
-    const Vec3f eye{0, 0, eye_z};
-    RecordingPainter p;
-    draw_horizon(p, screen, eye, ViewportPalette::Tactical, 1.0f, ViewportCamera(eye, 0.0f, 0.0f));
+  auto first_y = [](f32 eye_z) {
+    const RecordingPainter p = draw_ring({0, 0, eye_z}, 0.0f, ViewportPalette::Tactical, 1.0f);
     EXPECT_GT(p.lines.size(), 0u);
     EXPECT_LT(p.lines.size(), 96u);  // the half behind the eye is clipped away
     EXPECT_EQ(p.lines[0].colour, (Rgba{74, 8, 12, 255}));
@@ -122,12 +138,9 @@
 }
 
 TEST(Horizon, DimmedByBrightnessInThePalette) {
-  const ViewportScreen screen = ViewportScreen::for_viewport({0, 0, 800, 600});
-  const Vec3f eye{0, 50, 0};
-  RecordingPainter p;
   // Eye height and pitch differ from the test above. The colour is again cut to whole numbers:
   // 0.44 x 92 = 40.48 gives 40.
-  draw_horizon(p, screen, eye, ViewportPalette::Oasis, 0.5f, ViewportCamera(eye, 0.0f, -0.2f));
+  const RecordingPainter p = draw_ring({0, 50, 0}, -0.2f, ViewportPalette::Oasis, 0.5f);
   // 0.44 of (92, 69, 24).
   ASSERT_FALSE(p.lines.empty());
   EXPECT_EQ(p.lines[0].colour, (Rgba{40, 30, 10, 255}));
